The rule tests repeat their set-up. The text that makes one rule object into a rules file is spelled out in the sound-rule test and in the engine tests, although a helper for it exists, and the engine tests that need no particular seed each pass 1 by hand. The err/drop_fin test writes the same two assertions twice, and the probability test declares a vector it never uses. Please tidy this so that each of these tests shows mainly its rule, its requests and the expected result. Every present check must remain, with the same expected values.

The tests here need two pieces of set-up again and again: the text of a rules file around one rule object, and a rule engine built from such a text. The helper `one` already does the first job. It returns `{"rules": [`, then the rule, then `]}`. However, it is defined just above the comment on the refusal messages, after `IsReadAsWritten`, so that test cannot call it and concatenates the same wrapper by hand.

The engine tests come after `one` and could call it today, but they do not. The three engines in `OccurrencesCountTheMatchingRequests`, the one in `OnlyRequestsOfTheKindAndCommandCount` and the rules in `ProbabilityAndDrawsFollowTheSeedOnly` each carry the whole file text in a raw literal. The first four also pass a seed of 1, which ends up alone on its own line under the literal. A reader has to look past the wrapper and the seed to find the rule, which is what the test is about.

The first step is to define `one` before `IsReadAsWritten` and to let that test call it. The function body stays the same, so any later caller gets the same string as before. The comment in the test then only has to explain `"r.json"`, because the name of the helper and its own comment already say that the rule is wrapped into a file of one rule.

For the engines I want a helper that takes the file text and returns an engine with seed 1, called `engine_of`. It builds on `rules_of`, so an unsound text still fails the test through the `EXPECT_TRUE(parsed.ok())` there. `rule_engine` holds a `std::mutex` and can therefore be neither copied nor moved. Returning it by value is still valid as long as the return statement constructs it directly, because C++17 guarantees that no copy or move takes place. The callers write `auto engine = engine_of(...)`, which follows the same rule.

I considered letting `engine_of` wrap its argument itself, so that callers pass only a rule object. That would not suit `EachRuleIsDecidedOncePerPutAtItsOwnMoment`, which needs two rules in one file, and calling `one` with two rules would contradict its name. Taking the file text keeps both uses honest: the single-rule tests write `engine_of(one(...))`, and the test with two rules passes its complete text.

The seed deserves a comment at the helper, because a bare 1 does not tell the reader whether it matters. The engine's seed feeds the draws, and `draw_purpose` names three of them: whether a rule fires, a delay and a position. The rules that go through the helper use `nth`, `every`, `limit`, a fixed position or no occurrence at all, so none of them depends on the seed. The probability test does depend on it and keeps building its engines from explicit seeds.

The occurrence test has one more repetition. Each of its three parts builds an engine with one rule, sends it n equal requests and compares the list of firings. A small function, `firings_of`, can take the rule, the request and n, build a new engine and hand it to the existing `firings`. The engine must be new on every call, because it keeps its counts between calls and a shared one would carry matches from one expectation into the next. Today's three separate engines give the same isolation.

Take the `nth` part as an example. At present the literal passed to `rules_of` is `{"rules": [{"nth": 3, "action": "err", "kind": "PUT"}]}`. With the change, `one` receives `{"nth": 3, "action": "err", "kind": "PUT"}` and returns exactly that same file text. The engine again gets seed 1 and five requests from `put_header()`, and the expected list is still 0, 0, 1, 0, 0.

The `every` and `limit` literals are now broken over two lines, with indentation inside the raw string. Once the wrapper is gone, each rule fits on one line, so the file text differs in the whitespace between JSON members. That whitespace has no meaning in JSON, and the parsed rules are the same. The expectations stay at 0, 1, 0, 1, 0 for every second of five PUTs, and at 1, 1, 0, 0 for a limit of 2 over four GETs.

In `EachRuleIsDecidedOncePerPutAtItsOwnMoment`, both halves store the faults, assert that there is exactly one and then compare its action. What the test means to say is that the header decision yields only `err` and the command decision yields only `drop_fin`. A helper that returns the actions of the faults fired on a request, `actions_on`, lets each half say so in one comparison with a vector.

That comparison is as strict as the present pair of assertions. If the header decision returned both rules, the size check fails today with 2 against 1. Under the new form, a vector holding `err` and `drop_fin` is compared with one holding only `err`, and that fails as well. An empty result or a wrong single action also fails in both forms. The one difference is that a wrong header result no longer ends the test early, because the new check is an `EXPECT_EQ`. The command decision is then still checked, which gives more information and carries no risk, since nothing indexes into the result any more.

I leave the assertions of `OnlyRequestsOfTheKindAndCommandCount` as they are. Its last check reads `match` from the fault, which a list of actions would not contain, and the `ASSERT_EQ` on the size protects the access to `faults[0]`. Only the construction of the engine changes there. The rule keeps its `nth` of 2 and its position of 0, so the second matching GET must still fire with match number 2.

The probability test keeps its `rules` variable, because three engines share it with seeds 42, 42 and 43. Only the literal shrinks to the rule object inside `one`. The vector `delays`, declared beside `fired`, can go: the loop compares the drawn seconds directly, and nothing is ever stored in the vector. Removing it affects no check, and a reader no longer has to search for its use.

No new test is needed, since the existing ones pin down everything that is touched, and their names stay the same. The points to check in review are that each expected value is carried over unchanged, that the two rules keep their order, and that `one` is defined only once. The new functions serve these tests alone and use only what the included headers already declare, so no other file has to change.

@@ -29,9 +29,14 @@
 
 class SoundRule : public testing::TestWithParam<sound_case> {};
 
+// Wraps one rule object in a file of one rule.
+std::string one(const std::string& rule) {
+    return R"({"rules": [)" + rule + "]}";
+}
+
 TEST_P(SoundRule, IsReadAsWritten) {
-    // The rule is wrapped into a file of one rule; "r.json" is only the name used in messages.
-    const auto parsed = proxy::parse_rules(R"({"rules": [)" + GetParam().rule + "]}", "r.json");
+    // "r.json" is only the name used in messages.
+    const auto parsed = proxy::parse_rules(one(GetParam().rule), "r.json");
     ASSERT_TRUE(parsed.ok()) << parsed.error;
     ASSERT_EQ(parsed.rules.size(), 1u);
     EXPECT_EQ(proxy::describe(parsed.rules[0]), GetParam().description);
@@ -97,11 +102,6 @@
     EXPECT_FALSE(parsed.ok());
     EXPECT_TRUE(parsed.rules.empty());
     EXPECT_EQ(parsed.error, "r.json: " + GetParam().error);
-}
-
-// Wraps one rule object in a file of one rule.
-std::string one(const std::string& rule) {
-    return R"({"rules": [)" + rule + "]}";
 }
 
 // Messages name the rule by index, then the field, then what it takes and, after "got", the value
@@ -249,6 +249,12 @@
     return parsed.rules;
 }
 
+proxy::rule_engine engine_of(const std::string& json) {
+    // An engine over the rules of a whole file text, for rules that draw nothing: the seed of 1
+    // has no influence on them. A test of the draws builds its engines with seeds of its own.
+    return proxy::rule_engine(rules_of(json), 1);
+}
+
 proxy::pending_request get(std::string_view command) {
     // A GET whose name has already arrived, so the engine can match its command.
     proxy::pending_request p;
@@ -289,30 +295,31 @@
     return fired;
 }
 
+// The same for one rule object alone, in a new engine whose counts start at zero.
+std::vector<bool> firings_of(const std::string& rule, const proxy::pending_request& request,
+                             int n) {
+    auto engine = engine_of(one(rule));
+    return firings(engine, request, n);
+}
+
 TEST(RuleEngine, OccurrencesCountTheMatchingRequests) {
     // nth 3 fires on the third matching PUT and on no other.
-    proxy::rule_engine nth(rules_of(R"({"rules": [{"nth": 3, "action": "err", "kind": "PUT"}]})"),
-                           1);
-    EXPECT_EQ(firings(nth, put_header(), 5), (std::vector<bool>{0, 0, 1, 0, 0}));
+    EXPECT_EQ(firings_of(R"({"nth": 3, "action": "err", "kind": "PUT"})", put_header(), 5),
+              (std::vector<bool>{0, 0, 1, 0, 0}));
     // every 2 fires on the 2nd and 4th matching PUT.
-    proxy::rule_engine every(rules_of(R"({"rules": [{"every": 2, "action": "drop_fin",
-                                                     "kind": "PUT"}]})"),
-                             1);
-    EXPECT_EQ(firings(every, put_command("x"), 5), (std::vector<bool>{0, 1, 0, 1, 0}));
+    EXPECT_EQ(firings_of(R"({"every": 2, "action": "drop_fin", "kind": "PUT"})",
+                         put_command("x"), 5),
+              (std::vector<bool>{0, 1, 0, 1, 0}));
     // A limit of 2 with no occurrence field fires on the first two requests and never again.
-    proxy::rule_engine limited(rules_of(R"({"rules": [{"limit": 2, "action": "delay",
-                                                       "seconds": 0}]})"),
-                               1);
-    EXPECT_EQ(firings(limited, get("x"), 4), (std::vector<bool>{1, 1, 0, 0}));
+    EXPECT_EQ(firings_of(R"({"limit": 2, "action": "delay", "seconds": 0})", get("x"), 4),
+              (std::vector<bool>{1, 1, 0, 0}));
 }
 
 TEST(RuleEngine, OnlyRequestsOfTheKindAndCommandCount) {
     // ? stands for one character, so both IFC_get_on_off_1 and _6 match. The get_stat GET and the
     // PUT with a matching name are not counted, so _6 is the 2nd match and fires with match 2.
-    proxy::rule_engine engine(
-        rules_of(R"({"rules": [{"kind": "GET", "command": "IFC_get_on_off_?", "nth": 2,
-                                "action": "corrupt", "position": 0}]})"),
-        1);
+    auto engine = engine_of(one(R"({"kind": "GET", "command": "IFC_get_on_off_?", "nth": 2,
+                                    "action": "corrupt", "position": 0})"));
     EXPECT_TRUE(engine.decide(get("IFC_get_on_off_1")).empty());
     EXPECT_TRUE(engine.decide(get("IFC_get_stat")).empty());
     EXPECT_TRUE(engine.decide(put_command("IFC_get_on_off_1")).empty());
@@ -321,32 +328,37 @@
     EXPECT_EQ(faults[0].match, 2);
 }
 
+// The actions of the faults that fire on the request at this decision, in rule order.
+std::vector<proxy::action> actions_on(proxy::rule_engine& engine,
+                                      const proxy::pending_request& request) {
+    std::vector<proxy::action> actions;
+    for (const auto& fault : engine.decide(request))
+        actions.push_back(fault.rule_copy.what);
+    return actions;
+}
+
 TEST(RuleEngine, EachRuleIsDecidedOncePerPutAtItsOwnMoment) {
-    proxy::rule_engine engine(rules_of(R"({"rules": [
+    auto engine = engine_of(R"({"rules": [
         {"kind": "PUT", "action": "err"},
-        {"kind": "PUT", "action": "drop_fin"}]})"),
-                              1);
+        {"kind": "PUT", "action": "drop_fin"}]})");
     // The err rule is decided at the header, because its ERR! replaces the first NEXT before any
     // payload arrives, while drop_fin waits for the command point. Each call returns only the rule
     // decided at that moment.
-    auto at_header = engine.decide(put_header());
-    ASSERT_EQ(at_header.size(), 1u);
-    EXPECT_EQ(at_header[0].rule_copy.what, proxy::action::err);
-    auto at_command = engine.decide(put_command("IFC_set_stat"));
-    ASSERT_EQ(at_command.size(), 1u);
-    EXPECT_EQ(at_command[0].rule_copy.what, proxy::action::drop_fin);
+    EXPECT_EQ(actions_on(engine, put_header()),
+              (std::vector<proxy::action>{proxy::action::err}));
+    EXPECT_EQ(actions_on(engine, put_command("IFC_set_stat")),
+              (std::vector<proxy::action>{proxy::action::drop_fin}));
 }
 
 TEST(RuleEngine, ProbabilityAndDrawsFollowTheSeedOnly) {
     // A GET fires with probability 0.3 and then draws its delay from 1 to 2 s.
-    const auto rules = rules_of(R"({"rules": [
-        {"kind": "GET", "probability": 0.3, "action": "delay", "seconds": [1, 2]}]})");
+    const auto rules = rules_of(
+        one(R"({"kind": "GET", "probability": 0.3, "action": "delay", "seconds": [1, 2]})"));
     // Two engines with seed 42 must agree call by call on whether they fire and on the seconds
     // they draw.
     proxy::rule_engine first(rules, 42);
     proxy::rule_engine again(rules, 42);
     proxy::rule_engine other(rules, 43);
-    std::vector<double> delays;
     int fired = 0;
     for (int i = 0; i < 2000; ++i) {
         const auto a = first.decide(get("x"));
